The Windows test host asks for a pixel format with 24 colour bits, 8 alpha bits and 24 depth bits, but takes whatever closest match the system returns without looking at it. If that match is coarser, the context still opens and the pixel tests then fail with colours that point at the renderer instead of the host. Opening the context should succeed only on a format that really has the depth the tests need, using another one the device offers when the closest falls short. Otherwise it should fail with a message saying what the closest format has.

`OpenWindow` fills a `PIXELFORMATDESCRIPTOR` with the wish for a double-buffered RGBA format, 24 colour bits, 8 alpha bits and 24 depth bits, and hands it to `ChoosePixelFormat`. The only thing it checks afterwards is that the returned index is not 0 and that `SetPixelFormat` accepts it. `ChoosePixelFormat` does not promise a format at least as good as the request, though. It returns the closest match by its own ranking, and a shallower format is a valid answer. The comment at the top says that the window carries an RGBA, depth-buffered format, yet nothing verifies how many bits that format really has.

This matters because the tests read colours back and compare them. `ColourNear` accepts a difference of 3 per component by default, on a scale of 0 to 255, which quietly assumes about eight bits per component. A shallow depth buffer is just as awkward, since the test cameras run from near 1 to far 1000 and surfaces close together may then resolve in the wrong order. In both cases the failure shows up in a renderer test and says nothing about the format.

Suppose the closest match has 5 red, 6 green, 5 blue and 0 alpha bits with a 16-bit depth buffer. Today `chosen` is some nonzero index, `SetPixelFormat` succeeds and the host reports success. A red component of 128 is then stored as 16 out of 31 and reads back as about 132, which is off by 4 and outside the tolerance. With the new check that format does not suit, so the host goes through the device's formats and takes the first that does. If there is none, the error reads "no pixel format suits the tests; the closest has R5 G6 B5 A0, depth 16, flags 37", where 37 is the sum of the three required flags.

For the ordinary case, suppose the closest match has 8 bits in each of the four components, 24 depth bits and the required flags. `Suits` accepts it, the search loop never runs, and the same index goes to `SetPixelFormat` as today. I want this property on purpose: a machine whose closest match is already good must keep exactly the format it draws with now. That is why I keep `ChoosePixelFormat` as the first step instead of ranking all formats myself, which could move every machine to a different format for no gain.

A simpler option is to check the closest match and fail straight away when it is too shallow. That would turn a misleading failure into a clear one, but it would also give up on devices that offer a suitable format further down their list. `DescribePixelFormat` already returns the highest format index along with the description, so a plain loop from 1 to that count is cheap to add. Another option is to query the bit depths through OpenGL once the context is current. By then the format is fixed, because it can be set on a window only once, so the check has to come before `SetPixelFormat`.

The check looks at the red, green and blue bits separately and not at `cColorBits`. Some drivers probably count alpha in that total, and a total also hides an uneven split between components. It also requires the double-buffer, draw-to-window and OpenGL flags as well as the RGBA pixel type, because the search walks the raw list and may meet formats that OpenGL cannot use on a window. The minimums become named constants shared by the request and the check, so the two cannot drift apart. More bits than the minimum are fine, for example a 32-bit depth buffer.

The error handling needs some care. When no format suits, no system call has failed, so `GetLastError` would give a meaningless number, and that case gets its own message built from the closest format's description. I take that text before the search, because the loop reuses the same descriptor. Where a call does fail, the message now names it: `GetDC`, `ChoosePixelFormat/DescribePixelFormat` or `SetPixelFormat`, instead of one combined text for all of them. The existing cleanup still releases the device context and destroys the window on every one of these paths, and the globals are set only after success, so a later attempt starts afresh.

If `DescribePixelFormat` fails for one index during the search, I skip that index and do not abort, since another may still fit. The descriptor passed to `SetPixelFormat` is now the one that describes the chosen format, not the original wish. After a successful search it holds the last format examined, which is the chosen one, so the index and the descriptor agree.

The existing pixel tests cover the ordinary path on Windows, and they should behave as before wherever the closest match already suits. The shallow case depends on the device, so I see no portable test for it without a fake device layer, which would be too much for a test host. What still has to be checked is how the test setup presents the text from `Open`; it probably puts it into the failure message, which is where the new wording is useful.

@@ -1,6 +1,6 @@
 // The test host's platform part on Windows: a hidden window whose device
-// context carries an RGBA, depth-buffered pixel format, a WGL context on it
-// per test.
+// context carries an RGBA pixel format of at least 8 bits a component and 24
+// bits of depth, a WGL context on it per test.
 #include "renderer_fixture.h"
 
 #include <windows.h>
@@ -13,8 +13,61 @@
 HWND g_window = nullptr;
 HDC g_dc = nullptr;
 
+// The least the tests can work with: colours are compared to within a few
+// 255ths, so every component needs its eight bits.
+constexpr DWORD kFormatFlags = PFD_DRAW_TO_WINDOW | PFD_SUPPORT_OPENGL | PFD_DOUBLEBUFFER;
+constexpr BYTE kComponentBits = 8;
+constexpr BYTE kDepthBits = 24;
+
 std::string LastErrorText(const char* what) {
     return std::string(what) + " failed, error " + std::to_string(GetLastError());
+}
+
+bool Suits(const PIXELFORMATDESCRIPTOR& format) {
+    return (format.dwFlags & kFormatFlags) == kFormatFlags && format.iPixelType == PFD_TYPE_RGBA &&
+           format.cRedBits >= kComponentBits && format.cGreenBits >= kComponentBits &&
+           format.cBlueBits >= kComponentBits && format.cAlphaBits >= kComponentBits &&
+           format.cDepthBits >= kDepthBits;
+}
+
+std::string FormatText(const PIXELFORMATDESCRIPTOR& format) {
+    return "R" + std::to_string(format.cRedBits) + " G" + std::to_string(format.cGreenBits) + " B" +
+           std::to_string(format.cBlueBits) + " A" + std::to_string(format.cAlphaBits) + ", depth " +
+           std::to_string(format.cDepthBits) + ", flags " + std::to_string(format.dwFlags);
+}
+
+// Sets the system's closest match when it suits the tests, else the first
+// format of the device that does: the closest may be shallower than asked.
+bool SetSuitableFormat(HDC dc, std::string* error) {
+    PIXELFORMATDESCRIPTOR format{};
+    format.nSize = sizeof format;
+    format.nVersion = 1;
+    format.dwFlags = kFormatFlags;
+    format.iPixelType = PFD_TYPE_RGBA;
+    format.cColorBits = 3 * kComponentBits;
+    format.cAlphaBits = kComponentBits;
+    format.cDepthBits = kDepthBits;
+    format.iLayerType = PFD_MAIN_PLANE;
+    const int closest = ChoosePixelFormat(dc, &format);
+    const int count = closest ? DescribePixelFormat(dc, closest, sizeof format, &format) : 0;
+    if (count == 0) {
+        *error = LastErrorText("ChoosePixelFormat/DescribePixelFormat");
+        return false;
+    }
+    const std::string closestText = FormatText(format);
+    int chosen = Suits(format) ? closest : 0;
+    for (int index = 1; chosen == 0 && index <= count; ++index) {
+        if (DescribePixelFormat(dc, index, sizeof format, &format) && Suits(format)) chosen = index;
+    }
+    if (chosen == 0) {
+        *error = "no pixel format suits the tests; the closest has " + closestText;
+        return false;
+    }
+    if (!SetPixelFormat(dc, chosen, &format)) {
+        *error = LastErrorText("SetPixelFormat");
+        return false;
+    }
+    return true;
 }
 
 // One window for the whole run: a pixel format can be set on a window once.
@@ -40,18 +93,8 @@
         return false;
     }
     HDC dc = GetDC(window);
-    PIXELFORMATDESCRIPTOR format{};
-    format.nSize = sizeof format;
-    format.nVersion = 1;
-    format.dwFlags = PFD_DRAW_TO_WINDOW | PFD_SUPPORT_OPENGL | PFD_DOUBLEBUFFER;
-    format.iPixelType = PFD_TYPE_RGBA;
-    format.cColorBits = 24;
-    format.cAlphaBits = 8;
-    format.cDepthBits = 24;
-    format.iLayerType = PFD_MAIN_PLANE;
-    const int chosen = dc ? ChoosePixelFormat(dc, &format) : 0;
-    if (chosen == 0 || !SetPixelFormat(dc, chosen, &format)) {
-        *error = LastErrorText("ChoosePixelFormat/SetPixelFormat");
+    if (!dc) *error = LastErrorText("GetDC");
+    if (!dc || !SetSuitableFormat(dc, error)) {
         if (dc) ReleaseDC(window, dc);
         DestroyWindow(window);
         return false;
